Hard roundings of products and quotients are tested too weakly. The division inputs that are described as lying within about 2^-64 of a step of a tie do not lie there: cutting the dividend to 64 bits moves the quotient by up to a step or more. They are also compared only with the x87, so other machines rely on the table of hard cases. We want multiplication and division checked on every machine with operands whose results really fall just beside a rounding midpoint, with the right answer known independently, and the same kind of operands checked on the x87. Existing checks stay, and misleading comments are corrected.

The header of numbers/extended.h promises that each operation forms the exact result and rounds it once to 64 significant bits, to nearest with ties to even. The inputs that test this best are those whose exact result lies extremely close to the midpoint between two adjacent significands. There, an implementation that loses the last trace of the remainder mistakes the result for a tie, or puts it on the wrong side. Random operands almost never land that close.

The comment above `QuotientsNearTies` claims to supply such inputs for division. It takes `a = t × b` for a 65-bit odd `t`, cuts it to 64 bits, and concludes that `a / b` is `t/2` within about 2^-64 of a step. That conclusion is wrong. Cutting the product to 64 bits changes the dividend by up to one unit in its last place, and in the quotient that is on the order of a whole step, not a tiny fraction of one.

A small example shows it. Take `b` = 2^62 + 1 and `t` = 2^64 + 1. The product is 2^126 + 2^64 + 2^62 + 1, and its leading 64 bits are 2^63 + 2. Dividing that by 2^62 + 1 gives exactly 2. The intended quotient was a midpoint half a step above a representable value, and the one we get is the representable value itself, which is as far from a tie as a quotient can be. The division loop in `HardRoundings` is therefore a reasonable sweep, but not the hard one that its comment describes.

The second gap is where the comparison happens. That loop checks `a / b` against `OnHardware`, so it needs a machine whose `long double` is the x87 format. `Extended` exists so that every processor gives the same bits, and the other processors are exactly where a fault in the wide integer arithmetic could go unnoticed. Square roots already have a better arrangement: `RootsNearMidpoints` builds radicands whose nearer root is known in advance, and a test outside the x87 section uses it. Products and quotients deserve the same.

For division I choose the remainder first instead of hoping for one. With an odd 64-bit divisor `b` and a small odd `r`, I solve `t × b + r = 0` modulo 2^65 for `t`. The dividend `a = (t × b + r) / 2^65` is then an exact integer, and `a / b` equals `t / 2^65 + r / (b × 2^65)`. When `t` has its 65th bit set, `t / 2^65` is a midpoint. The sign of `r` alone decides the rounding: down to `t >> 1` when it is negative, up to the next significand when it is positive.

Here is one case with its values. Take `b` = 2^63 + 1 and `r` = 3. Then `t` is 3 × 2^63 - 3 and `a` is 3 × 2^61, with nothing cut off. The midpoint lies between the significands 0xBFFFFFFFFFFFFFFE and 0xBFFFFFFFFFFFFFFF, and the quotient exceeds it by 3 / (2 × b), about 3 × 2^-64 of a step. The right answer is 0xBFFFFFFFFFFFFFFF with exponent field 0x3FFE. A division that took this for a tie would choose the even neighbour ending in E, and the check would fail as it should.

Products follow the same idea with one congruence changed. I fix an odd `a` and solve for the `b` that makes `a × b` an odd number of half steps plus `r`, where the step is 2^63 or 2^64 depending on how many bits the product has below its top 64. The full product fits in 128 bits, so the kept significand is a plain shift. I randomise its lowest bit for the 63-bit case, because otherwise it would always be even, and a product just below the midpoint that was mistaken for a tie would still round correctly by luck.

Both constructions need the inverse of an odd number modulo a power of two. `RootsNearMidpoints` lifts its solution one bit at a time, which suits a square root. For an inverse, Newton's iteration is shorter: an odd number is its own inverse modulo 8, and five steps carry 3 correct bits to 96, more than the 65 that division needs. Unsigned 128-bit arithmetic wraps modulo 2^128, so no masking is needed on the way.

I considered repairing `QuotientsNearTies` in place by keeping the lost bits, but the dividend must fit 64 bits, so the cut cannot simply be skipped. I also considered computing the expected quotients with a wider division in the test. That would set one division algorithm against another, and a failure would not say which was wrong. With the congruence, the expected result follows from the sign of `r`. Because the existing inputs still exercise division around ties, I keep them as they are and correct only what their comment says.

Some details need care. The product `t × b` can need 129 bits, so I split off the top bit of `t`: `t × b` is `b × 2^64` plus the low part times `b`, and only the second piece is formed in 128 bits. That piece plus a negative `r` stays positive, because `b` is at least 2^63 while `r` is below 2^42 in magnitude. When the nearer significand carries out of 64 bits I skip the candidate, as the root generator does.

Exact ties are deliberately absent from these generators. With an odd divisor and an odd `r` the quotient never sits on the midpoint, and a product that ties needs trailing zeros shared between its factors, which these odd factors do not have. The point here is the near miss on either side.

The operands are also moved to different exponents, each by a shift from -4000 to 3999. The result's exponent field moves with them and stays well inside the normal range, so neither overflow nor the subnormals can blur what is being tested. I use `ScaledByPowerOfTwo` for this, which is exact there.

The generators share `Uint128` with `RootsNearMidpoints`, so the alias moves out of that function to the top of the namespace. The comment at the head of the file gains a mention of the constructed operands, because they are a third kind of evidence beside the table and the x87 comparison. Seeds are fixed, and the draws in the new helper are taken in separate statements, so the same cases appear with every compiler.

The tests should pin two things. Outside the x87 section, `*` and `/` must return the constructed significand and exponent for 20000 pairs each, with the operands and `r` in the failure message. Inside `HardRoundings`, a different seed supplies fresh pairs, and both the software result and the known answer are compared with the hardware. The second comparison matters because it tests the construction itself: a mistake in my derivation would show up there as a disagreement with the x87, instead of being blamed on `Extended`.

@@ -1,7 +1,9 @@
 // Extended's rounding, bit for bit: a table of hard cases with their expected
-// encodings for every machine, and, where long double is the x87 format, the
-// same operations checked against the x87 on the table and on a seeded
-// random sweep of operands from every magnitude.
+// encodings, and operands built to give results next to a rounding midpoint,
+// whose nearer side is known from the construction, both for every machine;
+// and, where long double is the x87 format, the same operations checked
+// against the x87 on the table, on such operands and on a seeded random sweep
+// of operands from every magnitude.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using Encoding = Extended::Encoding;
+using Uint128 = unsigned __int128;
 
 Extended Bits(std::uint16_t signAndExponent, std::uint64_t significand) {
   return Extended::FromEncoding(signAndExponent, significand);
@@ -154,7 +157,6 @@
 };
 
 std::vector<RootNearMidpoint> RootsNearMidpoints(std::uint64_t seed, int count) {
-  using Uint128 = unsigned __int128;
   std::mt19937_64 random(seed);
   std::vector<RootNearMidpoint> cases;
   while (static_cast<int>(cases.size()) < count) {
@@ -191,6 +193,79 @@
   return cases;
 }
 
+// Operands whose product or quotient lies next to a midpoint between two
+// significands: above it when r > 0, below it when r < 0, never on it.
+struct PairNearMidpoint {
+  Extended a;
+  Extended b;
+  Extended nearest;
+  std::int64_t r;
+};
+
+// The inverse of an odd number modulo 2^96. An odd number is its own inverse
+// modulo 8, and each step doubles the number of low bits that are right.
+Uint128 InverseOfOdd(std::uint64_t odd) {
+  Uint128 inverse = odd;
+  for (int bits = 3; bits < 96; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// An odd number of either sign, its magnitude from 1 to below 2^42.
+std::int64_t RandomOffset(std::mt19937_64& random) {
+  const int shift = 22 + static_cast<int>(random() % 42);
+  const auto magnitude = static_cast<std::int64_t>((random() >> shift) | 1);
+  return (random() & 1) != 0 ? magnitude : -magnitude;
+}
+
+int RandomShift(std::mt19937_64& random) { return static_cast<int>(random() % 8000) - 4000; }
+
+// a × b = (m + 1/2) × 2^dropped + r, where m is the 64-bit significand kept:
+// b solves that modulo 2^64 for an odd a.
+std::vector<PairNearMidpoint> ProductsNearMidpoints(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<PairNearMidpoint> cases;
+  while (static_cast<int>(cases.size()) < count) {
+    const std::uint64_t a = random() | kTop | 1;
+    const std::int64_t r = RandomOffset(random);
+    const int dropped = (random() & 1) != 0 ? 64 : 63;
+    // One or three half steps, so that m is odd as often as even.
+    const Uint128 target = (Uint128{2 * (random() & 1) + 1} << (dropped - 1)) + static_cast<Uint128>(r);
+    const auto b = static_cast<std::uint64_t>(target * InverseOfOdd(a));
+    const Uint128 product = Uint128{a} * b;
+    if ((product >> dropped >> 63) != 1) continue;  // m is not 64 bits wide
+    const std::uint64_t nearer = static_cast<std::uint64_t>(product >> dropped) + (r > 0 ? 1 : 0);
+    if (nearer < kTop) continue;  // m + 1 carried out of 64 bits
+    const int shiftA = RandomShift(random);
+    const int shiftB = RandomShift(random);
+    cases.push_back({Extended(a).ScaledByPowerOfTwo(shiftA), Extended(b).ScaledByPowerOfTwo(shiftB),
+                     Bits(static_cast<std::uint16_t>(0x3FFF + 63 + dropped + shiftA + shiftB), nearer), r});
+  }
+  return cases;
+}
+
+// a × 2^65 = t × b + r for a 65-bit odd t = 2m + 1, so that a / b is
+// (m + 1/2) × 2^-64 and r / 2b of a step: t solves that modulo 2^65.
+std::vector<PairNearMidpoint> QuotientsNearMidpoints(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<PairNearMidpoint> cases;
+  while (static_cast<int>(cases.size()) < count) {
+    const std::uint64_t b = random() | kTop | 1;
+    const std::int64_t r = RandomOffset(random);
+    const Uint128 t = (-static_cast<Uint128>(r) * InverseOfOdd(b)) & ((Uint128{1} << 65) - 1);
+    if ((t >> 64) != 1) continue;  // m is not 64 bits wide
+    // a = (t × b + r) / 2^65, without the product's 129 bits.
+    const Uint128 high = (Uint128{static_cast<std::uint64_t>(t)} * b + static_cast<Uint128>(r)) >> 64;
+    const auto a = static_cast<std::uint64_t>((high + b) >> 1);
+    const std::uint64_t nearer = static_cast<std::uint64_t>(t >> 1) + (r > 0 ? 1 : 0);
+    if (nearer < kTop) continue;  // m + 1 carried out of 64 bits
+    const int shiftA = RandomShift(random);
+    const int shiftB = RandomShift(random);
+    cases.push_back({Extended(a).ScaledByPowerOfTwo(shiftA), Extended(b).ScaledByPowerOfTwo(shiftB),
+                     Bits(static_cast<std::uint16_t>(0x3FFE + shiftA - shiftB), nearer), r});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(Extended, OperationsRoundOnceToNearestEven) {
@@ -203,6 +278,20 @@
 TEST(Extended, RootsNextToAMidpointRoundToTheNearerSide) {
   for (const RootNearMidpoint& c : RootsNearMidpoints(5, 20000)) {
     ASSERT_TRUE(SameBits(Sqrt(c.radicand), c.root)) << "sqrt " << Hex(c.radicand.encoding()) << ", d = " << c.d;
+  }
+}
+
+TEST(Extended, ProductsNextToAMidpointRoundToTheNearerSide) {
+  for (const PairNearMidpoint& c : ProductsNearMidpoints(7, 20000)) {
+    ASSERT_TRUE(SameBits(c.a * c.b, c.nearest))
+        << Hex(c.a.encoding()) << " x " << Hex(c.b.encoding()) << ", r = " << c.r;
+  }
+}
+
+TEST(Extended, QuotientsNextToAMidpointRoundToTheNearerSide) {
+  for (const PairNearMidpoint& c : QuotientsNearMidpoints(8, 20000)) {
+    ASSERT_TRUE(SameBits(c.a / c.b, c.nearest))
+        << Hex(c.a.encoding()) << " / " << Hex(c.b.encoding()) << ", r = " << c.r;
   }
 }
 
@@ -395,8 +484,10 @@
   return requested != nullptr ? std::atoi(requested) : 300000;
 }
 
-// Division results one step or less from a tie: a = t × b for a 65-bit odd
-// t, cut to 64 bits, so that a / b is t/2 within about 2^-64 of a step.
+// Division results around a tie: a = t × b for a 65-bit odd t, cut to 64 bits
+// and nudged by at most one unit. The cut alone can move a / b by more than a
+// step, so these lie within a few steps of t/2; QuotientsNearMidpoints gives
+// the ones right beside it.
 std::vector<std::pair<Extended, Extended>> QuotientsNearTies(OperandSource& source, int count) {
   std::vector<std::pair<Extended, Extended>> pairs;
   for (int i = 0; i < count; ++i) {
@@ -454,6 +545,18 @@
   for (const auto& [a, b] : quotients) {
     ASSERT_TRUE(SameBits(a / b, OnHardware(Operation::Divide, a, b))) << Hex(a.encoding()) << " / " << Hex(b.encoding());
   }
+  // Products and quotients right beside a midpoint; the x87 also confirms the
+  // answers that their construction gives.
+  for (const PairNearMidpoint& c : ProductsNearMidpoints(9, 20000)) {
+    const Extended hardware = OnHardware(Operation::Multiply, c.a, c.b);
+    ASSERT_TRUE(SameBits(c.nearest, hardware)) << Hex(c.a.encoding()) << " x " << Hex(c.b.encoding());
+    ASSERT_TRUE(SameBits(c.a * c.b, hardware)) << Hex(c.a.encoding()) << " x " << Hex(c.b.encoding());
+  }
+  for (const PairNearMidpoint& c : QuotientsNearMidpoints(10, 20000)) {
+    const Extended hardware = OnHardware(Operation::Divide, c.a, c.b);
+    ASSERT_TRUE(SameBits(c.nearest, hardware)) << Hex(c.a.encoding()) << " / " << Hex(c.b.encoding());
+    ASSERT_TRUE(SameBits(c.a / c.b, hardware)) << Hex(c.a.encoding()) << " / " << Hex(c.b.encoding());
+  }
   // Square roots of exact squares and of their neighbours one step away.
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t root = (source.Next() >> (32 + source.Next() % 32)) | 1;
